In the threaded pipeline buffer cache test, each round spends more work than it needs between cache operations. The tag positions in a held block are worked out again for every write and every check, and each mismatch or failed request updates a counter that all the jobs share. That work slows the test, most of all where it runs instrumented or emulated, and leaves fewer cache operations per unit of time. Make the per-round bookkeeping cheaper. Every tag comparison must still read the block's memory, and the totals, the expectations and the number of rounds must stay as they are.

The loop over kIterations exists to get and release buffers from several jobs at once, so the useful work in a round is GetCachedBuffer and ReleaseCachedBuffer. Everything else is bookkeeping: writing a tag at both ends of the block, reading it back, and counting what goes wrong. The cheaper that bookkeeping is, the larger the share of each job's time that goes to the cache operations the test is about.

Today Tag and HasTag both take the buffer and both derive the same two addresses from it. Each calls GetChannel(0), then NumChannels and GetChannel for the last plane, and adds kFrame - 1. GetChannel reads pData and uMaxFrames and multiplies, and NumChannels reads a bit-field. The tag is written with memcpy through a pointer that may alias the buffer object, so the compiler probably has to reload those fields each time. Under ThreadSanitizer many of these reads are probably instrumented too.

The addresses cannot change during a hold. The buffer objects are used by one job, and the planes stay attached from a successful GetCachedBuffer until ReleaseCachedBuffer. I therefore compute both addresses once per hold, in a small TagSlots value built right after the buffer is obtained, and pass that to Tag and HasTag. In four consecutive successful rounds there are four holds of shared and one of own. That is 20 GetChannel calls now and 10 afterwards.

I could go further and compute the distance from the first slot to the last once per job, outside the loop. I prefer not to, because release sets uMaxFrames to 0 and each successful request sets it again. Deriving the slots from the buffer on every hold keeps the test honest about what the cache actually returned. Lowering the round count would also save time, but it would weaken the test, so it is not an option.

Keeping the addresses in locals carries one risk. For own, HasTag runs directly after Tag with no call in between. Once both work from the same local pointers, an optimizer can see that the value read from pLast is the one just written, and it can drop the load. The comparison would then pass even if another job had overwritten the block. HasTag therefore starts with std::atomic_signal_fence, which in practice makes the compiler reload the memory and costs no processor instruction. I choose it over std::atomic_thread_fence because a real fence would add ordering between the jobs and could hide the very overlap the test looks for.

The counters are the second part. uErrors and uFailures are incremented inside the loop, and all the jobs share them. A clean run never touches them there, so this part gains little when everything passes. In a failing run, however, each increment is a contended atomic operation that slows the jobs at the moment they collide. Local tallies, added to the shared atomics once after the last round and before uRunning drops, avoid that. The totals are still complete when the test reads them, because it waits for all the jobs first.

For concrete values, take j = 1 and i = 4, which gives uTag 0x01000004 and ~uTag 0xFEFFFFFB. In a two-channel buffer whose uMaxFrames is 64, the tag goes to samples 0 and 127, both now and afterwards. The difference is that the two positions are derived once instead of once for the write and again for the check. If a job finds two overwritten tags, uErrors goes up by 2 either way: today through two separate increments, afterwards through one addition of 2.

No new case is needed, because the existing expectations already pin down what matters: zero errors and zero failures over the same rounds, with the same tags at the same two samples. The one thing to confirm in an optimized build is that the comparison for own still loads both values from the block. Temporarily writing a wrong value between Tag and HasTag would not prove that, so the generated code is the place to look.

@@ -28,15 +28,28 @@
 const ZuUInt32 kJobs = 4;
 const ZuUInt32 kFrame = 64;
 
-void Tag(ZuPipelineBufferBase& io_buf, ZuUInt32 in_uTag) {
-  memcpy(io_buf.GetChannel(0), &in_uTag, sizeof(in_uTag));
-  memcpy(io_buf.GetChannel(io_buf.NumChannels() - 1) + kFrame - 1, &in_uTag, sizeof(in_uTag));
+// Where a held block carries its tag: the first sample of the first plane and the last sample of the
+// last one. Found once per hold: the planes stay where they are until the buffer is released.
+struct TagSlots {
+  explicit TagSlots(ZuPipelineBufferBase& in_buf)
+      : pFirst(in_buf.GetChannel(0)), pLast(in_buf.GetChannel(in_buf.NumChannels() - 1) + kFrame - 1) {}
+
+  ZuReal32* const pFirst;
+  ZuReal32* const pLast;
+};
+
+void Tag(const TagSlots& in_slots, ZuUInt32 in_uTag) {
+  memcpy(in_slots.pFirst, &in_uTag, sizeof(in_uTag));
+  memcpy(in_slots.pLast, &in_uTag, sizeof(in_uTag));
 }
 
-bool HasTag(ZuPipelineBufferBase& in_buf, ZuUInt32 in_uTag) {
+bool HasTag(const TagSlots& in_slots, ZuUInt32 in_uTag) {
+  // Keeps the compiler from answering with the value Tag has just written instead of reading the
+  // block. Not a thread fence: that would order the jobs and could hide an overlap.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   ZuUInt32 a, b;
-  memcpy(&a, in_buf.GetChannel(0), sizeof(a));
-  memcpy(&b, in_buf.GetChannel(in_buf.NumChannels() - 1) + kFrame - 1, sizeof(b));
+  memcpy(&a, in_slots.pFirst, sizeof(a));
+  memcpy(&b, in_slots.pLast, sizeof(b));
   return a == in_uTag && b == in_uTag;
 }
 
@@ -48,6 +61,7 @@
   ZuPipelineBufferBase::InitFreeListBuckets();
   const long baseline = MemHooks::LiveCount(ZuMemID_Processing);  // the job queues
 
+  // Totals of all jobs: each job adds its own counts once, after its last round.
   std::atomic<ZuUInt32> uErrors{0};
   std::atomic<ZuUInt32> uFailures{0};
   std::atomic<ZuUInt32> uRunning{0}, uMaxRunning{0};
@@ -62,21 +76,28 @@
       const ZuUInt32 uActive = ++uRunning;
       for (ZuUInt32 seen = uMaxRunning.load(); uActive > seen && !uMaxRunning.compare_exchange_weak(seen, uActive);) {
       }
+      // Counted locally, so that the rounds share nothing between the jobs but the cache itself.
+      ZuUInt32 uJobErrors = 0;
+      ZuUInt32 uJobFailures = 0;
       for (ZuUInt32 i = 0; i < kIterations; ++i) {
         const ZuUInt32 uTag = (j << 24) | (i & 0xFFFFFF);
         if (shared.GetCachedBuffer() != ZU_Success) {
-          ++uFailures;
+          ++uJobFailures;
           continue;
         }
-        Tag(shared, uTag);
+        const TagSlots sharedSlots(shared);
+        Tag(sharedSlots, uTag);
         if ((i & 3) == 0 && own.GetCachedBuffer() == ZU_Success) {
-          Tag(own, ~uTag);
-          if (!HasTag(own, ~uTag)) ++uErrors;
+          const TagSlots ownSlots(own);
+          Tag(ownSlots, ~uTag);
+          if (!HasTag(ownSlots, ~uTag)) ++uJobErrors;
           own.ReleaseCachedBuffer();
         }
-        if (!HasTag(shared, uTag)) ++uErrors;
+        if (!HasTag(sharedSlots, uTag)) ++uJobErrors;
         shared.ReleaseCachedBuffer();
       }
+      uErrors += uJobErrors;
+      uFailures += uJobFailures;
       --uRunning;
     }));
   }
